The worker report test prints only one of the two lists the worker window can show. It clicks the active-only box, prints, and checks three workers and their total. The full list, with the inactive worker in it, is not printed there, so a report that left that worker out of the rows, the count or the gross total would go unnoticed. Please cover both lists on both engines with the same strictness. Also cover a clerk who keeps the window open and prints, ticks the box, prints, clears the box and prints again: each PDF must match the list selected at that moment.

The `pdf` case makes worker "0004" inactive, creates `FrmRadnici`, clicks `chkAktivni` once and calls `Stampa`. Its checks then describe that one list: "Petrović Marko" and "Novak Jan" are in the text, "Radović" is not, the count line reads "Ukupno radnika: 3" and the total is "3.300,00". That is a good description of the active workers, but the window has two lists, and the click always selects the same one.

This matters because the count and the total are worked out for whatever rows reach the report. If printing always sent the active workers, whatever the box said, the present checks would pass unchanged. The same holds if the report skipped the inactive worker's gross in the total. A clerk who prints the full list would then get a document that looks right and is short by one person.

The expected figures follow from the fixture. The payroll fixture gives "0001" a gross of 1000, "0002" 800, "0003" 1500 and "0004" 300. With the box ticked the sum is 1000 + 800 + 1500, which is the 3.300,00 the case already expects. With the box clear, "0004" joins, so the count is 4 and the total is 3.600,00. The number format is the one the existing check already relies on.

I also need to know how the box starts. The present case clicks it once and then finds the inactive worker missing, and `OtvoriDB` is documented as opening all workers, or the active ones when the box is ticked. So one click ticks it, and a new window starts with the box clear and the full list. I do not leave this as a silent assumption: the box state is compared with the expected list before every print, so a changed default fails there with a clear cause instead of as a puzzling total.

For the two lists I make `pdf` data-driven with a boolean column `samoAktivni` next to the engine column. The test support already has `addEngineColumn`, `engines` and `newEngineRow` for tables with more columns than the engine, so each list gets one row per engine and a failing row names both the list and the engine. A copied test function for the full list would repeat the setup and every check, and the two copies could drift apart.

The second need is the window that stays open. All rows of `pdf` print once from a fresh window, so they cannot tell whether a later print uses the rows of an earlier one. The new case `printedAgainFromOneWindow` prints three times from a single `FrmRadnici`: first the full list, then the active workers after a click, then the full list after another click. The third print is important, because only there does the box go from ticked to clear.

Two concrete faults show the difference. Suppose `Stampa` always printed active workers. Under the present lines the text holds "Ukupno radnika: 3" and "3.300,00" and the case passes; under the new lines the full-list row expects "Radović", 4 and 3.600,00, and fails at the name. Suppose instead that clearing the box kept the old recordset. The present case never clears it, while the third print of the new case would find three workers where it expects four.

The checks go into one helper, `stampajIProvjeri`, which takes the window, the file name and whether only the active workers are expected. It removes an old file, scripts the file name, prints, requires the PDF to exist, keeps a copy through `sacuvajZaPregled` and reads the text. All the present checks survive there. The title and the two names are required for both lists, and the presence of "Radović" is compared with the negation of `samoAktivni`, so it is required in one list and refused in the other.

The setup goes into `pripremi`: the payroll connection, the shipped report definitions, the letterhead mode, the employer's name and the `UPDATE` that makes "0004" inactive. It returns a bool, so the caller can wrap it in `QVERIFY` and a failed copy of the definitions still stops the case, as it does now. Keeping the `UPDATE` next to the rest of the setup also keeps the data and the expected totals in step, because both cases start from the same database.

The file name is queued with `DialogScript::text` immediately before each `Stampa`, not three times at the start. The script hands queued steps to whichever box asks next, and a box after saving could take a name meant for a later print. One name per print avoids that dependency. The file check after each print then proves that this particular print wrote its file, since the path is cleared first.

A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. In `pdf` the helper call is the last statement, so nothing more is needed. In the loop of the new case I test `QTest::currentTestFailed()` after each print and return, otherwise one failure would be followed by further clicks and prints whose messages only obscure the first one.

The output names need a little care, because the temporary folder is shared by the cases and the copies are kept for looking at. The active list keeps `radnici_` followed by the engine name. The full list uses `radnici_svi_`, and the three prints from one window carry their number, so no copy overwrites another. For the count and the total I pass the PDF's text as the failure message, since the first question after such a failure is what was actually printed.

I leave out two neighbouring cases. Printing when no worker is active depends on what the report window does without data, and I would have to check that before expecting anything. Making other workers inactive would change the sums, but it would also require tying each printed name to a worker code, and it would exercise the same choice between two lists. Neither is necessary to show that the print follows the box.

What the tests should pin down is therefore narrow: for each of the two lists, who is printed, how many are counted and what their gross comes to, both from a fresh window and after the box changes. I expect the program to satisfy this as it stands, since the box is documented to choose between exactly these two lists. The program itself needs no change, and the heading comment of the test should say that both lists are covered.

@@ -1,7 +1,8 @@
 // The report "Radnik" of the shipped report-definition file, printed from
 // the worker list to a PDF file through the real report window: the title,
 // every worker shown with the list, the count and the total of the
-// contracted gross pay.
+// contracted gross pay. Both lists of the window are printed, every worker
+// and the active ones only, each from a new window and in turn from one.
 
 #include "PayrollFixture.h"
 #include "Pregled.h"
@@ -51,6 +52,44 @@
         return true;
     }
 
+    // The database `db` open for the worker list, its reports in place and
+    // worker "0004" (Radović) no longer active.
+    bool pripremi(test::TestDb &db)
+    {
+        test::postaviPlateKonekciju(db);
+        if (!izvestajiUPodacima())
+            return false;
+        core::state().VrstaZaglavlja = 3;
+        core::poslodavac().FirmaNaziv = QStringLiteral("Test d.o.o.");
+        db.conn().execute("UPDATE Radnik SET Aktivan = 0 WHERE Radnik = '0004'");
+        return true;
+    }
+
+    // Prints the list as the window shows it to the PDF file `ime` of the
+    // data folder and checks what the file says: the list of the active
+    // workers, or of all. A failure ends only this function; a caller that
+    // goes on asks QTest::currentTestFailed().
+    void stampajIProvjeri(registry::FrmRadnici &f, const QString &ime, bool samoAktivni)
+    {
+        QCOMPARE(f.chkAktivni()->isChecked(), samoAktivni);
+        const QString pdf = QDir(m_data.path()).filePath(ime);
+        QFile::remove(pdf + QStringLiteral(".PDF"));
+        DialogScript::text(pdf);
+        f.Stampa();
+        QVERIFY2(QFileInfo::exists(pdf + QStringLiteral(".PDF")), qPrintable(pdf));
+        test::sacuvajZaPregled(pdf + QStringLiteral(".PDF"));
+        const QString text = test::pdfText(pdf + QStringLiteral(".PDF"));
+        QVERIFY(text.contains(QStringLiteral("Spisak radnika")));
+        QVERIFY(text.contains(QStringLiteral("Petrović Marko")));
+        QVERIFY(text.contains(QStringLiteral("Novak Jan")));
+        QCOMPARE(text.contains(QStringLiteral("Radović")), !samoAktivni);   // inactive: in the list of all only
+        const QString broj = samoAktivni ? QStringLiteral("Ukupno radnika: 3") : QStringLiteral("Ukupno radnika: 4");
+        QVERIFY2(text.contains(broj), qPrintable(text));
+        // 1000 + 800 + 1500, and the inactive worker's 300 in the list of all
+        const QString ukupno = samoAktivni ? QStringLiteral("3.300,00") : QStringLiteral("3.600,00");
+        QVERIFY2(text.contains(ukupno), qPrintable(text));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,35 +112,51 @@
         core::resetState();
     }
 
-    void pdf_data() { test::addEngineRows(); }
+    void pdf_data()
+    {
+        test::addEngineColumn();
+        QTest::addColumn<bool>("samoAktivni");
+        for (test::Engine e : test::engines()) {
+            test::newEngineRow("aktivni", e) << true;
+            test::newEngineRow("svi", e) << false;
+        }
+    }
     void pdf()
     {
+        QFETCH(bool, samoAktivni);
         QFETCH(test::Engine, engine);
         auto db = test::PayrollFixture::create(engine);
         if (!db)
             return;
-        test::postaviPlateKonekciju(*db);
-        QVERIFY(izvestajiUPodacima());
-        core::state().VrstaZaglavlja = 3;
-        core::poslodavac().FirmaNaziv = QStringLiteral("Test d.o.o.");
-        db->conn().execute("UPDATE Radnik SET Aktivan = 0 WHERE Radnik = '0004'");
-        const QString pdf = QDir(m_data.path()).filePath(QStringLiteral("radnici_") + test::engineName(engine));
-        QFile::remove(pdf + QStringLiteral(".PDF"));
-        DialogScript::text(pdf);
+        QVERIFY(pripremi(*db));
 
         registry::FrmRadnici f;
-        f.chkAktivni()->click();
-        f.Stampa();
-        QVERIFY2(QFileInfo::exists(pdf + QStringLiteral(".PDF")), qPrintable(pdf));
-        test::sacuvajZaPregled(pdf + QStringLiteral(".PDF"));
-        const QString text = test::pdfText(pdf + QStringLiteral(".PDF"));
-        QVERIFY(text.contains(QStringLiteral("Spisak radnika")));
-        QVERIFY(text.contains(QStringLiteral("Petrović Marko")));
-        QVERIFY(text.contains(QStringLiteral("Novak Jan")));
-        QVERIFY(!text.contains(QStringLiteral("Radović")));      // inactive: not in the list shown
-        QVERIFY(text.contains(QStringLiteral("Ukupno radnika: 3")));
-        // 1000 + 800 + 1500
-        QVERIFY(text.contains(QStringLiteral("3.300,00")));
+        if (samoAktivni)
+            f.chkAktivni()->click();
+        const QString ime = samoAktivni ? QStringLiteral("radnici_") : QStringLiteral("radnici_svi_");
+        stampajIProvjeri(f, ime + test::engineName(engine), samoAktivni);
+    }
+
+    void printedAgainFromOneWindow_data() { test::addEngineRows(); }
+    void printedAgainFromOneWindow()
+    {
+        // The window stays open between the prints: every worker, then the
+        // active ones with the box ticked, then every worker again with the
+        // box cleared. Each file holds the list of its own moment.
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        QVERIFY(pripremi(*db));
+
+        registry::FrmRadnici f;
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1)
+                f.chkAktivni()->click();
+            stampajIProvjeri(f, QStringLiteral("radnici_%1_").arg(i) + test::engineName(engine), i == 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void printerLabelAfterChoosingAFile_data() { test::addEngineRows(); }
